The path of the job tree's current item is meant to stand out in the scene, but the highlight does not survive the path display being made. When an item becomes the current row before it has a path node, the highlight request is dropped, and mapping the item later restores only its check state. If mapping replaces a highlighted node, the new one starts plain as well. After mapping, the current item's path should be highlighted. An item that already had a path should keep its highlight and the visibility of its through points, so that the user does not lose sight of the selected path.

`HighlightPath` looks the node up through the item and calls `SetHighlighted` on it. If `GetPathNode` returns null, the function does nothing and nobody remembers the request. `MapItemToNode` is what gives an item its node, and after the mapping it only calls `ShowPath` with `item->IsChecked()`. So a check state that was set too early is made good by the mapping, while a highlight that was set too early is lost.

The tree calls `HighlightPath` with true and false, probably as its current row changes. That would make it a one-time event: if the row is already current when the node appears, no second call arrives. The user would then have to select another row and come back before the path stands out.

The second way to lose the highlight is a replaced node. `trajNode` keeps the highlight itself, so it lives exactly as long as the node. When an item moves to another user coordinate system, `MapItemToTrajNode` probably makes a new node there and lets the old one go. I still have to check in which cases it does so, but the solution should not depend on the answer.

There are two sources for the right state. If the item has a node before the mapping, that node is the best witness, because it holds what was last asked for. If it has none, the tree can say whether the item is its current row, and that is the row whose path is meant to be highlighted. I therefore read the state before the mapping, into a small `PathLook` value, and apply it to whatever node the item has afterwards.

The simpler alternative is to call `HighlightPath` at the end of the mapping with the answer of the tree alone. That would override an existing node whose highlight differs from the current row, and it would run `SetHighlighted` again on nodes that were merely redrawn. Another alternative is a remembered flag on the item, but this needs a new member in another class and duplicates what the tree already knows.

The through points need care, because `SetHighlighted(true)` also shows them. A user can end the editing of a curve with a right click, which hides the points while the path stays highlighted. If I carried only the highlight over to a new node, the points would come back uninvited. So the look also holds the `whichChild` value of the waypoint switch, and I apply it after the highlight, since the highlight sets that switch itself. Without an earlier node there is no such value, so the field is a `std::optional` and the highlight alone decides.

Take an item that is checked and current but has no node yet. Today `HighlightPath(item, true)` finds no node, and the later `MapItemToNode` sets the path switch to `SO_SWITCH_ALL` and stops there, so `IsHighlighted()` on the new node is false. With the look, `highlighted` is true because the item is the tree's current row, and `waypointChild` is empty. The new node reports false, the two differ, and `SetHighlighted(true)` runs.

Now take a highlighted curve whose waypoint switch is at `SO_SWITCH_NONE`, which is -1, and suppose the mapping replaces its node. Today the new node has neither the highlight nor any knowledge of the old one. With the look, `highlighted` is true and `waypointChild` is -1. The highlight is set first and shows the points, and then the switch goes back to -1, so the path has its highlight colour and the points stay hidden.

I do not compare node pointers to find out whether the node was replaced. The old node may already be freed by then, and a new one could be allocated at the same address. Comparing the state is safe and gives another benefit: a node that was only redrawn normally already matches the look, so neither setter runs. This matters because mapping may well happen while a through point is being dragged, and the display should not be disturbed then. An open dragger is not carried to a new node, as it belongs to the node it was opened on.

A few edges remain. An item outside any tree has a null `treeWidget()`, so it counts as not current and a first node stays plain. If the user coordinate system is not found, the function still returns before anything is read or applied. A node may in principle be missing after the mapping, so I look it up again and check it. `DetachPathNode` needs no new code: once the node is gone, the next mapping falls back to the tree, and a comment there and in `HighlightPath` should say so.

A test should put an item in a `QTreeWidget`, make it the current row, map it for the first time and expect `IsHighlighted()` to be true. The same mapping for an item that is not current should give false. A further case should highlight a node, call `EndWaypointEditing`, move the item to another coordinate system and map it again, then expect the highlight to be kept and the waypoint switch to be at -1. Finally, an unchecked current item should have its path switch at `SO_SWITCH_NONE` and still report the highlight, so that checking it shows the path highlighted at once.

@@ -2,7 +2,8 @@
  * Connects program items with what is displayed of them: their path nodes under a user coordinate
  * system, the travel limits of their chain and the code-line player. MapItemToNode comes first for
  * a path; the other path functions look the node up through the item at each call and do nothing
- * while it has none.
+ * while it has none. A check state or a highlight set before there was a node is not lost:
+ * MapItemToNode gives both to the node it finds after the mapping.
  */
 #include "ItemSceneLinks.h"
 
@@ -16,6 +17,56 @@
 #include "userCoordinateSystem.h"
 
 #include <Inventor/nodes/SoSwitch.h>
+
+#include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// How an item's path stands out in the scene. The path node keeps it, so it would go with the
+// node when a mapping replaces that by a new one.
+struct PathLook
+{
+    bool highlighted = false;
+    // The waypoint switch's child; empty when there was no node to read it from.
+    std::optional<int> waypointChild;
+};
+
+// Whether the item is the current row of its tree; an item outside a tree is not.
+bool isCurrentRow(const VESK::CodeManagerItem& item)
+{
+    const QTreeWidget* tree = item.treeWidget();
+    return tree && tree->currentItem() == &item;
+}
+
+// The look of the item's present node. Without one the tree decides: the path of its current row
+// is the highlighted one.
+PathLook lookOf(const VESK::CodeManagerItem& item)
+{
+    PathLook look;
+    if (const trajNode* path = item.GetPathNode()) {
+        look.highlighted = path->IsHighlighted();
+        look.waypointChild = path->waypointSwitch()->whichChild.getValue();
+    } else {
+        look.highlighted = isCurrentRow(item);
+    }
+    return look;
+}
+
+// Gives the node the look; what it already has is not set again.
+void applyLook(trajNode& path, const PathLook& look)
+{
+    if (path.IsHighlighted() != look.highlighted)
+        path.SetHighlighted(look.highlighted);
+    // After the highlight, which switches the through points itself: points the user has hidden
+    // on a highlighted path stay hidden.
+    SoSwitch* waypoints = path.waypointSwitch();
+    if (look.waypointChild && waypoints->whichChild.getValue() != *look.waypointChild)
+        waypoints->whichChild = *look.waypointChild;
+}
+
+} // namespace
 
 namespace ItemSceneLinks {
 
@@ -32,10 +83,14 @@
         system ? system->findUserCoordinateSystem(item->UserCoordiSystemId) : nullptr;
     if (!ucs)
         return;
+    // Read before the mapping, which may replace the node that holds it.
+    const PathLook look = lookOf(*item);
     ucs->MapItemToTrajNode(item);
-    // Runs after the mapping because ShowPath works on the item's node, which then takes over the
-    // item's check state.
+    // Both run after the mapping because they work on the item's node, which then takes over the
+    // item's check state and the look.
     ShowPath(item, item->IsChecked());
+    if (trajNode* path = item->GetPathNode())
+        applyLook(*path, look);
 }
 
 void UpdatePathNode(VESK::CodeManagerItem* item)
@@ -49,7 +104,8 @@
     trajNode* path = item->GetPathNode();
     if (!path)
         return;
-    // The coordinate system's group holds the node: taken out, it goes, and unlinks the item.
+    // The coordinate system's group holds the node: taken out, it goes, and unlinks the item. Its
+    // look goes too; the next mapping asks the tree whether the item is highlighted.
     if (auto* ucs = dynamic_cast<userCoordinateSystem*>(path->coordinateSystemNode()))
         ucs->RemovePathNode(path);
 }
@@ -64,6 +120,8 @@
 
 void HighlightPath(VESK::CodeManagerItem* item, bool highlighted)
 {
+    // Nothing is kept for an item without a node: MapItemToNode asks the tree for its current row
+    // once there is one.
     if (trajNode* path = item->GetPathNode())
         path->SetHighlighted(highlighted);
 }
